In a long pick list, Home, End, Page Up and Page Down do nothing to the selection. The table passes those keys on, so reaching a distant row means pressing an arrow key once per row or using the pointer.

Home should select the first row and End the last. Page Up and Page Down should move the selection by about a page of what shows, stop at the ends whether or not cycling is on, and pick an end row when nothing is selected. The newly selected row must be in sight. In an empty table, the four keys should keep going where they go today.

The key handling here treats three keys specially: the two arrows at the ends of the table, which go through `wrap`, and Return, which sends the action. Everything else falls through to `NSTableView::keyDown(event)`. The base table only moves the selection for Down and Up, and sends other keys along the responder chain. Home, End, Page Up and Page Down therefore never touch the selection, even though `NSEvent::SpecialKey` already names all four.

Concretely, take a table of 100 rows with row 5 selected. Pressing End today matches none of the special cases, reaches the base class and leaves row 5 selected. Getting to row 99 takes many Down presses, or one Up press on row 0 when cycling happens to be on. With the new handling, End selects row 99 directly and Home selects row 0, whatever was selected before.

For the page keys I need a page size in rows. The table exposes `rowHeight()` and `intercellSpacing()`, and their sum is the distance from one row to the next. `visibleRect()` gives the part that actually shows, so dividing its height by that distance and truncating gives the number of whole rows that fit. I take one less than that, so that a row of context normally carries over from one page to the next. With the default height of 17 and spacing of 2, the distance is 19; a visible height of 200 holds 10 whole rows, and a page is 9 rows. Page Down from row 5 then selects row 14.

The page size needs a lower bound. A very short view, or one of which nothing shows, would give zero or minus one, and Page Down would then stay put or even move upwards. I therefore never let a page be less than one row. A row height and spacing that add up to zero or less would make the division meaningless, so that case also counts as one row.

At the ends, the page keys should stop rather than wrap. Wrapping suits an arrow key, where the user is stepping and sees the end coming, but a page jump that overshoots the last row and lands near the top would be disorienting. It also means `shouldCycle_` has no bearing on these keys, and I say so in the comment at the top. From row 95 of 100 with a page of 9, the sum is 104, which clamps to row 99. A further Page Down selects row 99 again.

Clamping to both bounds also covers a less obvious case. The stand-in table keeps whatever selection it is given, including rows that do not exist. If row 100 were selected in a table of 5 rows, Page Up with a page of 9 computes 91, and the clamp brings it to row 4 instead of selecting another missing row. With no selection, `selectedRow()` is -1, and arithmetic from there would give odd results. I start from an end instead: Page Down picks the first row and Page Up the last, which matches what the base table does for Down and Up.

An empty table has no destination, so the lookup answers nothing and the event continues to `NSTableView::keyDown(event)` as it does now. Once there are rows, the key is consumed, even if the selection is already at the destination. That is a change a surrounding view could notice, for example if it listens for Page Down to scroll itself, but a table that acts on the key should not also hand it on. The modifier keys are not consulted, so Shift with End acts like End alone.

I considered routing the jumps through `wrap`, since it already selects and scrolls. However, it returns early when cycling is off, which would make Home and End dead in exactly the tables that need them most. It also centres the row when that option is set, and the option is described as applying to rows reached by wrapping. Selecting with `selectOnly` and calling `scrollRowToVisible` brings the row into sight with the least movement and leaves the meaning of both options alone.

The destination and page-size calculations only need the table's public interface, so they can be free functions in an unnamed namespace, and the class declaration needs no new members. They take a `const` table, which makes it plain that they decide and do not act. The comment on `keyDown` in the class declaration still leaves the remaining keys to the table, so it will want a mention of these four. Since I use `std::clamp` and `std::max`, I include `<algorithm>` directly, along with the headers for the other standard types the functions name.

Tests should pin Home and End from a middle row and from no selection, with cycling both on and off. For the page keys, they should cover a normal move in a scroll view of known height, clamping at each end, a view too short for two rows, and the choice of end row without a selection. One more test should put a recording responder after an empty table and check that it still receives the key, and that it does not receive it once the table has rows.

@@ -1,15 +1,63 @@
 /*
  * A table view whose selection follows the pointer: moving over a row selects it, and leaving
  * clears it unless keepSelection_ is set. Arrow keys at either end wrap to the other end when
- * shouldCycle_ is set, optionally centring the row. Return sends the action with clickedRow and
+ * shouldCycle_ is set, optionally centring the row. Home and End select the first and the last
+ * row; Page Up and Page Down move the selection by about the rows that show and stop at the
+ * ends, whatever shouldCycle_ says. Return sends the action with clickedRow and
  * clickedColumn reporting the selected cell for the duration of that call. Reloading keeps a
  * selection, clamped to the new row count.
  */
 #include "ui/HoverableTableView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace zestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// How many rows Page Up and Page Down move: one less than the whole rows that show, so that a
+// row of the old page stays in sight, and at least one. Rows 19 apart in a visible height of
+// 200 make a page of 9.
+std::int64_t rowsPerPage(const pf::NSTableView& table) {
+    const pf::CGFloat rowDistance = table.rowHeight() + table.intercellSpacing().height;
+    if (rowDistance <= 0) {
+        return 1;
+    }
+    const auto shown = static_cast<std::int64_t>(table.visibleRect().size.height / rowDistance);
+    return std::max<std::int64_t>(shown - 1, 1);
+}
+
+// The row that Home, End, Page Up or Page Down selects; nothing for any other key or in an
+// empty table. Without a selection Page Down starts at the first row and Page Up at the last,
+// as the table's arrows do.
+std::optional<std::int64_t> rowForJumpKey(const pf::NSTableView& table,
+                                          std::optional<pf::NSEvent::SpecialKey> key) {
+    const std::int64_t last = table.numberOfRows() - 1;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t selected = table.selectedRow();
+    if (key == pf::NSEvent::SpecialKey::home) {
+        return 0;
+    }
+    if (key == pf::NSEvent::SpecialKey::end) {
+        return last;
+    }
+    if (key == pf::NSEvent::SpecialKey::pageDown) {
+        return selected < 0 ? 0 : std::clamp<std::int64_t>(selected + rowsPerPage(table), 0, last);
+    }
+    if (key == pf::NSEvent::SpecialKey::pageUp) {
+        return selected < 0 ? last
+                            : std::clamp<std::int64_t>(selected - rowsPerPage(table), 0, last);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HoverableTableView::HoverableTableView(pf::CGRect frame) : NSTableView(frame) {}
 
@@ -87,6 +135,11 @@
         wrap(rows - 1);
         return;
     }
+    if (const auto destination = rowForJumpKey(*this, key)) {
+        selectOnly(*destination);
+        scrollRowToVisible(*destination);
+        return;
+    }
     if (key == pf::NSEvent::SpecialKey::carriageReturn && selected >= 0) {
         selectOnly(selected);
         if (target()) {
@@ -97,7 +150,8 @@
             clickedColumn_.reset();
         }
     }
-    // Return also reaches the table's own key handling after the action.
+    // Return also reaches the table's own key handling after the action; Home, End and the page
+    // keys reach it only when there is no row to go to.
     NSTableView::keyDown(event);
 }
 
